Baking display values into large images is slower than it has to be. StretchValues runs an extended-precision division for every sample and FixContrast recomputes its curve for every channel, although the result depends only on the sample's value. AutoCalcBWValues checks the pixel format again for every sample and reads on after the range can no longer grow. FixContrast and FixChannelOffset rewrite every row even when there is no contrast or colour offset to apply. These calls should do far less work on big pictures, while pixels and display values come out exactly as they do today.

The four display-value operations all walk the image sample by sample, and the cost lies in what they do for each sample. In StretchValues the stretch lambda clamps the value, divides by the range as a long double, multiplies by the scale and truncates. For ie24RGB that happens three times per pixel, so a picture of 4000 by 3000 pixels needs 36,000,000 such divisions.

Yet an 8-bit sample has only 256 possible values, and once the black and white values are fixed, each of them always gives the same result. The same holds for the byte lambda in FixContrast, which depends only on factor and v, and for the word lambda, which depends only on f and v. Nothing in these formulas looks at the position of the pixel or at its neighbours. I can therefore compute each result once and look it up afterwards.

I want one helper for this instead of a hand-built table in each case of each switch. It takes the sample type, the number of samples in a pixel and how many of them, counted from the first, are to be replaced. ie8g is one byte per pixel, ie24RGB three bytes, ie16g one word and ie48RGB three words. ie32RGB has four bytes of which the first three are replaced, because TRGBA stores blue, green, red and then alpha, and FixContrast must keep leaving alpha alone.

The formulas themselves stay as they are and become functions that return the new value instead of writing through a reference. The table is filled by calling that same function for every possible input, so the table cannot disagree with the direct computation. I prefer this to rewriting the stretch in fixed point, which would be fast as well but could round differently from the long double expression and shift some pixels by one step.

A table is not always a gain. For bytes it has 256 entries, but for words it has 65536, and filling it costs one evaluation per entry. A 16-bit grey image of 200 by 200 pixels has only 40,000 samples, so the table would take more evaluations than the image itself. The helper compares the number of samples to be replaced with the number of entries and applies the function directly when there are fewer samples. At 300 by 300 pixels there are 90,000 samples and the table is used.

While the table is being filled it is cheap to note whether every entry equals its index. If so, the pass would only write back what is already there, and I can leave the rows alone. That can happen when an image already spans its whole range. I test the entries and do not infer this from the black and white values, because the division and multiplication are followed by Trunc, and a product just below a whole number loses a step. Only the entries tell whether the mapping really changes nothing.

As an example, take lo 50, hi 200 and a range of 150 on an 8-bit image. A sample of 125 gives 75 / 150 * 255, which is 127.5 and is truncated to 127. A sample of 30 is first clamped to 50 and gives 0. Today these expressions are evaluated at every pixel holding 125 or 30. With the table, entry 125 holds 127 and entry 30 holds 0, and the pixels receive the same values as before.

For contrast, take a fContrast of 10, where the factor is 131072, that is 2 in 16.16 fixed point. A channel value of 150 becomes 22 * 2 + 128 = 172, and 200 becomes 272, which ClampByte turns into 255. Both results are the same under the new code. The integer division still cuts toward zero, since the expression itself does not change.

Contrast 0 deserves its own exit. The factor is then 65536, so the byte formula returns v, and f is exactly 1, so the word formula returns v too. Today FixContrast nevertheless reads and writes every row. Returning at once is safe because the only other effect of the function is to set fContrast to 0, which it already is.

FixChannelOffset is different, because its work per channel is just an addition and a clamp. Three tables would gain little over that, so I keep its loops. What is wasteful is the call with no red, green or blue offset, which still rewrites every row. I return early in that case, but the function also clears the fourth offset at its end, so the early path has to clear offset 3 as well. The first three are already 0 there.

AutoCalcBWValues cannot use a table, but its loop has two avoidable costs. It tests format up to twice for each sample, and it carries every sample through double comparisons. A function templated on the sample type moves the format decision out of the loop, with int32_t comparisons for bytes and words and float comparisons for ie32f. The starting limits stay m and -m. 100000000 is exactly representable as a float, so an ie32f image ends with the same black and white values.

NaN needs care here. The present comparisons are both false for a NaN, so it is skipped. std::min and std::max behave the same way as long as the running limit is the first argument and the sample the second, because they then return the first argument when the comparison is false. I state that in a comment, since swapping the arguments looks harmless and would let a NaN into the range.

For whole-number formats the scan can also stop early. Once the lowest sample is 0 and the highest is 255, or 65535 for words, no later sample can change either limit. I check this after each row and not per sample, to keep the inner loop simple. Real samples have no such bounds, so ie32f always reads all of its rows. An image without rows still ends with m and -m, as callers such as the DICOM reader get today.

Tests should compare the two paths, not only the arithmetic. An ie16g image below 65536 samples and one above it, holding the same values, must stretch to the same results, including with black above white. An ie32RGB image of more than 256 samples must keep its fourth bytes through FixContrast. AutoCalcBWValues should be checked with a NaN as the first real sample, and FixChannelOffset with only the fourth offset set, which must be 0 afterwards while the pixels are unchanged.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "imaging/container/ieblend.h"
 #include "imaging/container/iehashstream.h"
@@ -74,6 +78,88 @@
         if (!std::all_of(row, row + width, pred)) return false;
     }
     return true;
+}
+
+// The result of a mapping for each value a sample can have: 256 entries for bytes, 65536 for words.
+template <typename Sample>
+class TSampleTable {
+public:
+    static constexpr int64_t kSize = int64_t{std::numeric_limits<Sample>::max()} + 1;
+
+    template <typename Map>
+    explicit TSampleTable(const Map& map) {
+        fValues.reserve(static_cast<size_t>(kSize));
+        for (int64_t v = 0; v < kSize; ++v) {
+            const Sample result = map(static_cast<Sample>(v));
+            if (result != v) fIdentity = false;
+            fValues.push_back(result);
+        }
+    }
+
+    Sample operator()(Sample v) const { return fValues[v]; }
+    // True when every value is mapped to itself.
+    bool IsIdentity() const { return fIdentity; }
+
+private:
+    std::vector<Sample> fValues;
+    bool fIdentity = true;
+};
+
+// Replaces samples by map(sample). A pixel has PerPixel samples of type Sample, of which the first
+// Mapped are replaced: 4 and 3 leave the alpha byte of a TRGBA alone. map must depend on nothing but
+// the sample, because it is normally called once for each possible value and not once for each pixel.
+template <typename Sample, int32_t PerPixel, int32_t Mapped = PerPixel, typename Map>
+void MapSamples(TIEBitmap& b, const Map& map) {
+    static_assert(std::is_unsigned_v<Sample> && Mapped <= PerPixel);
+    const int32_t width = b.GetWidth(), height = b.GetHeight();
+    const auto run = [&](const auto& f) {
+        const int64_t samples = int64_t{width} * PerPixel;
+        for (int32_t y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<Sample*>(b.GetScanLine(y));
+            if (row == nullptr) continue;
+            for (int64_t i = 0; i < samples; i += PerPixel)
+                for (int32_t c = 0; c < Mapped; ++c) row[i + c] = f(row[i + c]);
+        }
+    };
+    // Filling the table takes one call of map for each entry. A 16-bit image of 200 x 200 pixels has
+    // fewer samples than that and is mapped directly.
+    if (int64_t{width} * height * Mapped < TSampleTable<Sample>::kSize) {
+        run(map);
+        return;
+    }
+    const TSampleTable<Sample> table(map);
+    // Rows that would only get their own values back are not touched.
+    if (!table.IsIdentity()) run(table);
+}
+
+struct TSampleRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest sample of an image whose rows have the given number of samples.
+template <typename Sample>
+TSampleRange RangeOfSamples(TIEBitmap& b, int64_t samples) {
+    // Both types hold every sample and the limits exactly.
+    using Value = std::conditional_t<std::is_integral_v<Sample>, int32_t, float>;
+    constexpr Value kTop =
+        static_cast<Value>(std::is_integral_v<Sample> ? std::numeric_limits<Sample>::max() : 100000000);
+    // The limits start reversed, so that the first ordinary sample replaces both: samples 40 and
+    // 200 end as lowest 40 and highest 200.
+    Value lowest = kTop, highest = -kTop;
+    const int32_t height = b.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Sample*>(b.GetScanLine(y));
+        if (row == nullptr) continue;
+        for (int64_t i = 0; i < samples; ++i) {
+            // The sample must be the second argument: a NaN then compares false and is skipped.
+            lowest = std::min(lowest, static_cast<Value>(row[i]));
+            highest = std::max(highest, static_cast<Value>(row[i]));
+        }
+        // Whole-number samples cannot lie outside 0 to kTop, so further rows would change nothing.
+        if (std::is_integral_v<Sample> && lowest == 0 && highest == kTop) break;
+    }
+    return {static_cast<double>(lowest), static_cast<double>(highest)};
 }
 
 // The contrast factor in 16.16 fixed point and as a real.
@@ -122,37 +208,19 @@
 void TIEBitmap::AutoCalcBWValues() {
     // Finds the lowest and highest sample and stores them as black and white value. The pixels
     // stay as they are until StretchValues applies the range.
-    const F format = GetPixelFormat();
-    double m = 0;
-    switch (format) {
-        case F::ie8g:
-        case F::ie24RGB: m = 255; break;
-        case F::ie16g: m = 65535; break;
-        case F::ie32f: m = 100000000; break;
-        default: return;
-    }
-    // The limits start reversed, so that the first ordinary sample replaces both: samples 40 and
-    // 200 end as black 40 and white 200.
-    double black = m, white = -m;
-    const auto take = [&](double v) {
-        if (v > white) white = v;
-        if (v < black) black = v;
-    };
-    const int32_t width = GetWidth(), height = GetHeight();
+    const int64_t width = GetWidth();
     // All three colour channels share one range, so stretching does not scale them differently. A
     // 24-bit row of 10 pixels has 30 samples.
-    const int64_t samples = int64_t{width} * (format == F::ie24RGB ? 3 : 1);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = GetScanLine(y);
-        if (row == nullptr) continue;
-        for (int64_t i = 0; i < samples; ++i) {
-            if (format == F::ie16g) take(reinterpret_cast<const uint16_t*>(row)[i]);
-            else if (format == F::ie32f) take(reinterpret_cast<const float*>(row)[i]);  // NaN is skipped
-            else take(row[i]);
-        }
-    }
-    fBlackValue = black;
-    fWhiteValue = white;
+    TSampleRange range;
+    switch (GetPixelFormat()) {
+        case F::ie8g: range = RangeOfSamples<uint8_t>(*this, width); break;
+        case F::ie24RGB: range = RangeOfSamples<uint8_t>(*this, width * 3); break;
+        case F::ie16g: range = RangeOfSamples<uint16_t>(*this, width); break;
+        case F::ie32f: range = RangeOfSamples<float>(*this, width); break;
+        default: return;
+    }
+    fBlackValue = range.lowest;
+    fWhiteValue = range.highest;
 }
 
 // Maps the black value to 0 and the white value to the top of the format's range. With black 50
@@ -170,16 +238,13 @@
         // inverted.
         return Trunc((std::clamp(v, std::min(lo, hi), std::max(lo, hi)) - lo) / static_cast<long double>(range) * scale);
     };
+    const auto stretchByte = [&](uint8_t v) { return ClampByte(stretch(v, 255)); };
     switch (GetPixelFormat()) {
-        case F::ie8g: ForEachPixel<uint8_t>(*this, [&](uint8_t& v) { v = ClampByte(stretch(v, 255)); }); break;
-        case F::ie24RGB:
-            ForEachPixel<TRGB>(*this, [&](TRGB& c) {
-                c.r = ClampByte(stretch(c.r, 255));
-                c.g = ClampByte(stretch(c.g, 255));
-                c.b = ClampByte(stretch(c.b, 255));
-            });
+        case F::ie8g: MapSamples<uint8_t, 1>(*this, stretchByte); break;
+        case F::ie24RGB: MapSamples<uint8_t, 3>(*this, stretchByte); break;
+        case F::ie16g:
+            MapSamples<uint16_t, 1>(*this, [&](uint16_t v) { return ClampWord(stretch(v, 65535)); });
             break;
-        case F::ie16g: ForEachPixel<uint16_t>(*this, [&](uint16_t& v) { v = ClampWord(stretch(v, 65535)); }); break;
         case F::ie32f: {
             // Real pixels end between 0 and 1, without rounding to whole steps: with black 10 and
             // white 30, 15 becomes 0.25.
@@ -200,18 +265,20 @@
 // Spreads or narrows the channel values around the middle, which itself stays put. At contrast 10
 // the factor is 2: 150 becomes 22 * 2 + 128 = 172, and 200 would become 272 and is clamped to 255.
 void TIEBitmap::FixContrast() {
+    // Contrast 0 has the factor 1, which gives every value back: the rows need not be touched.
+    if (fContrast == 0) return;
     const int64_t factor = ContrastFixed(fContrast);
-    const long double f = ContrastReal(fContrast);
     // The division cuts toward zero, which treats values above and below 128 alike: at half
     // contrast both 127 and 129 become 128. A right shift would round the two sides differently.
-    const auto byte = [factor](uint8_t& v) { v = ClampByte(factor * (v - 128) / 65536 + 128); };
+    const auto byte = [factor](uint8_t v) { return ClampByte(factor * (v - 128) / 65536 + 128); };
     switch (GetPixelFormat()) {
-        case F::ie24RGB: ForEachPixel<TRGB>(*this, [&](TRGB& c) { byte(c.r), byte(c.g), byte(c.b); }); break;
+        case F::ie24RGB: MapSamples<uint8_t, 3>(*this, byte); break;
         // The fourth byte holds alpha and is left alone.
-        case F::ie32RGB: ForEachPixel<TRGBA>(*this, [&](TRGBA& c) { byte(c.r), byte(c.g), byte(c.b); }); break;
+        case F::ie32RGB: MapSamples<uint8_t, 4, 3>(*this, byte); break;
         case F::ie48RGB: {
-            const auto word = [f](uint16_t& v) { v = ClampWord(Trunc(f * (v - 32768) + 32768)); };
-            ForEachPixel<TRGB48>(*this, [&](TRGB48& c) { word(c.r), word(c.g), word(c.b); });
+            const long double f = ContrastReal(fContrast);
+            const auto word = [f](uint16_t v) { return ClampWord(Trunc(f * (v - 32768) + 32768)); };
+            MapSamples<uint16_t, 3>(*this, word);
             break;
         }
         default: break;
@@ -223,6 +290,12 @@
 void TIEBitmap::FixChannelOffset() {
     // Channels 0, 1 and 2 are red, green and blue.
     const int32_t dr = GetChannelOffset(0), dg = GetChannelOffset(1), db = GetChannelOffset(2);
+    // Without a colour offset no pixel changes and the rows are not touched. The fourth offset is
+    // not added to any pixel, but it is cleared here as it is at the end.
+    if (dr == 0 && dg == 0 && db == 0) {
+        SetChannelOffset(3, 0);
+        return;
+    }
     const auto rgb = [&](auto& c) {
         // The sum is formed in 64 bits and clamped afterwards, so 250 + 20 gives 255 and does not
         // wrap to 14.
